The layout tests for the page frame and for columns only ever run on A4 portrait with 10 mm margins, and columns are tried only in pairs. A margin or landscape setting that went wrong in the frame, or a gap miscounted past the second column, would go unnoticed. Please check the page frame with wider margins and in landscape as well, check one and three columns beside the existing two, and check the usable page height for landscape, wider margins and Letter. Everything verified today for the default page must still be verified.

`ramecStran` builds its `Sazec` without arguments, and the comment beside it says what that means: A4 with 10 mm margins and 277 mm of height. The limits that follow rest on that one setup. The top limit is 10, the bottom limit is 287, details must end above 287 - 7, and `d0` must start at 40.0. The test is a good description of the frame, but it describes a single page setup.

`NastaveniStranky` offers more than that: a paper size, an orientation, a margin, a number of columns and a gap. A report can set any of them, and `Sazec` takes the structure in its constructor. The frame test exercises none of these options, so it cannot tell code that reads the margin from code that happens to assume 10 mm.

A concrete case shows the gap. Suppose the layout started every page at a fixed 10 mm instead of at the configured margin. Under the present lines `d0` stands at 10 + 10 + 20 = 40 and the check passes. With a 20 mm margin the right answer is 50, the faulty layout would still give 40, and nothing in the test asks for it.

`sloupce` has a similar blind spot. It uses two columns with a gap of 6 and expects `d27` at 10.0 + 92 + 6 = 108. That number is the same whether the gap is counted once per page or once for each column to the left, because with two columns there is only one gap. Three columns separate the two readings. With a 5 mm gap each column is 60 mm wide, so the third one starts at 10 + 2 * 65 = 140, while a gap counted once would give 135.

`orientaceAVelikost` looks at widths alone: 277.0 for A4 landscape and 1959 tenths of a millimetre for Letter portrait. `vyskaStrany()` is public and never compared there. A height that ignored the orientation would stay at 277 in landscape and pass, although the usable height is 210 - 20 = 190.

I turn the two layout tests into data-driven ones, because the file already tests several variants that way, with a `_data` slot and named rows. The alternative is a separate slot per setup, but that would copy the loop over pages and items, and the copies would drift apart. With rows, every setup goes through the same checks, and a failure names the row that broke.

For the frame I state the usable height and the number of details on the first and second page as literals in each row. I could compute the counts in the test from the height, but then the test would repeat the arithmetic it is meant to verify. The limits themselves follow from the row's margin and height, and the height is first compared with `s.vyskaStrany()`, so a wrong height fails before any position is examined.

The rows follow from the band heights. The header takes 10 mm, the title 20 and the footer 7, so the first page loses 37 mm and later pages lose 17. With 20 mm margins in portrait the height is 297 - 40 = 257, which leaves 220 and 240 mm, hence 22 and 24 details. In landscape with 10 mm margins the height is 190, which leaves 153 and 173 mm, hence 15 and 17. Landscape with 20 mm margins has 170 mm, which leaves 133 and 153 mm, hence 13 and 15.

The default row keeps the values of today: 277 mm, 24 and 26 details. With a margin of 10 the expected top of `d0` is again 40, and the bottom limit is again 287. No check becomes weaker. The sixty details still need at least three pages in every row, since each new page holds no more than the default one does. I also compare the left edge of each detail with the margin, because so far the loop constrains only the vertical position.

The orientation goes into the rows as a `bool` rather than as the enum. A `bool` column needs no metatype consideration, and there are only two orientations to choose between. The settings variable in `ramecStran` is called `nast`, because the loop already declares an `int n` for the number of the detail, and reusing the name would shadow it.

For columns, all three rows stay in portrait, so every column has 277 - 7 = 270 mm under its header and holds 27 bands. What varies is the number of columns, the gap and the resulting width: 190, 92 and 60 mm. The fixed sixty bands no longer suffice, since three columns hold 81. I therefore add six bands more than one page holds. For two columns that is 54 + 6, the same sixty as now, and for three columns it is 87.

The position checks become a loop over the columns. The first band of each column must be on the first page, at the column's left edge and at 17.0, and the last band must share that page and left edge. For two columns this covers `d26` and `d27` as before, and `d54` is still expected on the second page at 10.0. The page index is compared before the item pointer is used, so a missing or misplaced band gives a readable failure instead of a null dereference.

The one-column row deserves a place although it looks trivial. Its gap is set to 6, yet there is no neighbour to separate, so the width must remain the full 190 mm. A formula that subtracted the gap for every column, instead of only between columns, would give 184 there.

In `orientaceAVelikost` I add the heights and a 20 mm margin in landscape, where the usable area is 257 by 170 mm. The margin then goes back to 10 so that the Letter width keeps its present expectation. The Letter height is compared in rounded tenths, as the width is: 279.4 - 20 = 259.4, hence 2594. I avoid an exact comparison there because inch-based sizes are not whole millimetres. The layout code itself needs no change, but the wider margins do rely on the page number being placed relative to the margin, which is probably so and is confirmed by running the new rows.

@@ -119,9 +119,33 @@
                  QString("17.09.2002 8:05:03"));
     }
 
-    // Header, footer and title land where they belong on every page; bands never split.
+    // Header, footer and title land where they belong on every page, with any margins and
+    // in both orientations; bands never split.
+    void ramecStran_data() {
+        QTest::addColumn<double>("okraj");
+        QTest::addColumn<bool>("naSirku");
+        QTest::addColumn<double>("vyska"); // usable height of the A4 page
+        QTest::addColumn<int>("naPrvni");  // 10 mm details on the first page
+        QTest::addColumn<int>("naDruhe");  // and on the second one
+        // Header 10, title 20, footer 7: the first page loses 37 mm, the later ones 17 mm.
+        QTest::newRow("portrait") << 10.0 << false << 277.0 << 24 << 26;
+        QTest::newRow("portrait, wide margins") << 20.0 << false << 257.0 << 22 << 24;
+        QTest::newRow("landscape") << 10.0 << true << 190.0 << 15 << 17;
+        QTest::newRow("landscape, wide margins") << 20.0 << true << 170.0 << 13 << 15;
+    }
     void ramecStran() {
-        Sazec s; // A4, 10 mm margins: 277 mm of height
+        QFETCH(double, okraj);
+        QFETCH(bool, naSirku);
+        QFETCH(double, vyska);
+        QFETCH(int, naPrvni);
+        QFETCH(int, naDruhe);
+        NastaveniStranky nast;
+        nast.okraj = okraj;
+        if (naSirku)
+            nast.orientace = QPageLayout::Landscape;
+        Sazec s(nast);
+        QCOMPARE(s.vyskaStrany(), vyska);
+        const double spodek = okraj + vyska; // where the bottom margin begins
         s.nastavTitulek(pas("titul", 20, "x"));
         s.nastavZahlavi(pas("hlava", 10, "x"));
         s.nastavPaticku(pas("pata", 7, "x"));
@@ -137,11 +161,12 @@
                      QStringList{QString("strana %1 z %2").arg(i + 1).arg(strany.size())});
             QCOMPARE(strany[i].textyPasu("Titulek").size(), i == 0 ? 1 : 0);
             for (const Polozka& p : strany[i].polozky) {
-                QVERIFY2(p.obdelnik.top() >= 10 - 1e-6, qPrintable(p.text));
-                QVERIFY2(p.obdelnik.bottom() <= 287 + 1e-6, qPrintable(p.text));
+                QVERIFY2(p.obdelnik.top() >= okraj - 1e-6, qPrintable(p.text));
+                QVERIFY2(p.obdelnik.bottom() <= spodek + 1e-6, qPrintable(p.text));
                 if (p.pas == "Detail") {
+                    QCOMPARE(p.obdelnik.left(), okraj);
                     // The footer's box is below every detail.
-                    QVERIFY(p.obdelnik.bottom() <= 287 - 7 + 1e-6);
+                    QVERIFY(p.obdelnik.bottom() <= spodek - 7 + 1e-6);
                     const int n = p.text.mid(1).toInt();
                     QCOMPARE(n, posledniDetail + 1);
                     posledniDetail = n;
@@ -149,13 +174,13 @@
             }
         }
         QCOMPARE(posledniDetail, 59);
-        // Page 1: header 10, title 20 -> 277-37 = 240 mm, so 24 details; later pages 26.
-        QCOMPARE(strany[0].textyPasu("Detail").size(), 24);
-        QCOMPARE(strany[1].textyPasu("Detail").size(), 26);
+        // The title takes room from the details of page 1 only.
+        QCOMPARE(strany[0].textyPasu("Detail").size(), naPrvni);
+        QCOMPARE(strany[1].textyPasu("Detail").size(), naDruhe);
         // The page header stands above the title on the first page.
         QVERIFY(najdi(strany, "hlava").second->obdelnik.top() <
                 najdi(strany, "titul").second->obdelnik.top());
-        QCOMPARE(najdi(strany, "d0").second->obdelnik.top(), 40.0);
+        QCOMPARE(najdi(strany, "d0").second->obdelnik.top(), okraj + 10 + 20);
     }
 
     void zahlaviAzOdDruheStrany() {
@@ -179,25 +204,46 @@
         QCOMPARE(strany[0].texty(), (QStringList{"titul", "pata", "strana 1 z 1"}));
     }
 
-    // Two columns: the left one fills first, then the right one, each with its header.
+    // The columns of a page fill from left to right, each with its header.
+    void sloupce_data() {
+        QTest::addColumn<int>("sloupcu");
+        QTest::addColumn<double>("mezera");
+        QTest::addColumn<double>("sirka"); // of one column; all of them share 190 mm
+        QTest::newRow("one") << 1 << 6.0 << 190.0;
+        QTest::newRow("two") << 2 << 6.0 << 92.0;
+        QTest::newRow("three") << 3 << 5.0 << 60.0;
+    }
     void sloupce() {
+        QFETCH(int, sloupcu);
+        QFETCH(double, mezera);
+        QFETCH(double, sirka);
         NastaveniStranky n;
-        n.sloupcu = 2;
-        n.mezera = 6;
+        n.sloupcu = sloupcu;
+        n.mezera = mezera;
         Sazec s(n);
-        QCOMPARE(s.sirkaSloupce(), 92.0);
+        QCOMPARE(s.sirkaSloupce(), sirka);
         s.nastavHlavickuSloupcu(pas("sloupec", 7, "x"));
-        for (int i = 0; i < 60; ++i)
+        // 277 - 7 = 270 mm per column: 27 bands; six bands are left for a second page.
+        const int naSloupec = 27;
+        const int naStranku = sloupcu * naSloupec;
+        for (int i = 0; i < naStranku + 6; ++i)
             s.pridej(detail(QString("d%1").arg(i)));
         const QList<Strana> strany = s.dokonci();
-        // 277 - 7 = 270 mm per column: 27 bands; two columns hold 54.
         QCOMPARE(strany.size(), 2);
-        QCOMPARE(strany[0].textyPasu("HlavickaSloupcu").size(), 2);
-        QCOMPARE(najdi(strany, "d26").second->obdelnik.left(), 10.0);
-        QCOMPARE(najdi(strany, "d27").second->obdelnik.left(), 10.0 + 92 + 6);
-        QCOMPARE(najdi(strany, "d27").second->obdelnik.top(), 17.0);
-        QCOMPARE(najdi(strany, "d54").first, 1);
-        QCOMPARE(najdi(strany, "d54").second->obdelnik.left(), 10.0);
+        QCOMPARE(strany[0].textyPasu("HlavickaSloupcu").size(), sloupcu);
+        for (int k = 0; k < sloupcu; ++k) {
+            const double vlevo = 10 + k * (sirka + mezera);
+            const auto prvni = najdi(strany, QString("d%1").arg(k * naSloupec));
+            QCOMPARE(prvni.first, 0);
+            QCOMPARE(prvni.second->obdelnik.left(), vlevo);
+            QCOMPARE(prvni.second->obdelnik.top(), 17.0);
+            const auto posledni = najdi(strany, QString("d%1").arg((k + 1) * naSloupec - 1));
+            QCOMPARE(posledni.first, 0);
+            QCOMPARE(posledni.second->obdelnik.left(), vlevo);
+        }
+        const auto dalsi = najdi(strany, QString("d%1").arg(naStranku));
+        QCOMPARE(dalsi.first, 1);
+        QCOMPARE(dalsi.second->obdelnik.left(), 10.0);
     }
 
     // A heading kept with the next band moves with it; a gap at a column's top is dropped.
@@ -519,9 +565,15 @@
         n.velikost = QPageSize::A4;
         n.orientace = QPageLayout::Landscape;
         QCOMPARE(Sazec(n).sirkaStrany(), 277.0);
+        QCOMPARE(Sazec(n).vyskaStrany(), 190.0);
+        n.okraj = 20;
+        QCOMPARE(Sazec(n).sirkaStrany(), 257.0);
+        QCOMPARE(Sazec(n).vyskaStrany(), 170.0);
+        n.okraj = 10;
         n.velikost = QPageSize::Letter;
         n.orientace = QPageLayout::Portrait;
         QCOMPARE(qRound(Sazec(n).sirkaStrany() * 10), 1959);
+        QCOMPARE(qRound(Sazec(n).vyskaStrany() * 10), 2594);
     }
 
     void textovyExport() {
